When a manoeuvring episode ends in a contact, the crash sound is the only sign the player gets. If no crash sample is loaded, the chart ends without any hint of what happened, and even with sound nothing shows how bad the contact was. A contact should also be visible on the chart: the ship should flash where it struck, with more flashes for heavier damage, and the chart should look as it did before once the flashing is over. Results stay the same, though an episode ending in a contact may return somewhat later.

At present end_sounds does two jobs. For a positive result it stops the engine, plays the crash sample once and waits tick by tick until sound_is_done reports the end. Then, for every result, it stops and frees both slots. Nothing in that path marks the contact on the screen, so the crash sample is all that tells the player that the ship has hit something.

That is weak when there is no sample. A slot of -1 stands for no slot, and the sound operations accept it and do nothing, so the wait probably falls through at once and manoeuvre_run returns with no sign of the contact. With sound the player hears a crash, but it is the same single play for every damage value, although contact_damage yields anything from 1 to 40. The damage is already known when end_sounds is called, because the contact count is converted just before it.

I want the ship's box to flash while the crash plays. g_sim_ship_box holds the hull's extent on the screen, and invert_rect is the highlight primitive that the drawing header offers. Inverting the same rectangle twice should restore the pixels, so each flash is one inversion, a short wait, a second inversion and another short wait. I still have to check that invert_rect is a plain exclusive-or, but the xor span worker in the frame header suggests it. The alternative is to fill or outline the box in a bright colour, but that would overwrite the chart around the hull and leave me to redraw it.

The number of flashes follows the damage: one for each started step of ten, so 1 to 10 gives one flash and 31 to 40 gives four. The inverted box and the normal view are each held for four ticks, which makes a flash eight ticks long. I prefer this to playing the crash several times, because repeated plays would say nothing to a player without sound.

Take a contact at speed 318, which gives damage 39. Today the crash plays once, the screen stands still, and 39 is returned. With the change the box flashes (39 + 9) / 10 = 4 times over 32 ticks, the code waits for whatever remains of the sample, and 39 is still returned. At speed 40 the damage is 5, so there is one flash of eight ticks. If the crash slot is -1, both cases still show their flashes, whereas today they probably end immediately.

The hull can reach past the edge of the chart when it strikes, so I limit the box to the screen before inverting it. A box of -6, 90, 30, 104 becomes 0, 90, 30, 104. If no part of the box is on the screen, the limited rectangle is empty and the flash is skipped, while the sound still plays. Both inversions use the same limited coordinates, because a mismatch would leave inverted pixels behind.

Presenting the contact does not belong in a function named end_sounds, so I move it into its own helper and leave end_sounds to release the slots, which it does regardless of the result. It then needs no parameter. In manoeuvre_run the damage conversion and the presentation share one condition on a positive result, and both happen before the slots are freed, so the crash slot is still valid when it is played. Zero and the negative results skip the contact branch and go straight to end_sounds, so those endings gain no delay. The opening comment should mention the flash as well.

A test should pin down that a contact returns the same damage as before and that the frame after the episode matches the frame before the flashing. It is also worth checking the step boundaries, where damage 10 gives one flash and 11 gives two, and a hull lying partly outside the screen. Callers see no difference in the value they receive; only a contact whose flashing outlasts the crash sample returns later than it does now.

@@ -2,8 +2,9 @@
  * Runs one manoeuvring episode from set-up to result. It first prepares the episode, chart,
  * outline, sprite sheet, sounds and controls, then draws the chart or a plain sea, the panel and
  * the title. Each turn of the loop redraws the raft, hourglass, ship and target, then calls
- * manoeuvre_tick, until a tick ends the episode or gives a non-zero result. The sound slots loaded
- * at the start are freed in end_sounds and reset to -1.
+ * manoeuvre_tick, until a tick ends the episode or gives a non-zero result. A contact is then shown
+ * by flashing the ship while the crash plays. The sound slots loaded at the start are freed in
+ * end_sounds and reset to -1.
  */
 #include "voyage/manoeuvre.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// A contact flashes the ship once for each started step of damage, so 1..40 gives 1..4 flashes.
+constexpr int32_t CONTACT_FLASH_DAMAGE_STEP = 10;
+// The ticks for which one flash holds the inverted box, and then again the normal view.
+constexpr int32_t CONTACT_FLASH_TICKS = 4;
+
 void start_engine_sound() {
     g_sim_engine_slot = sound_load(7);
     g_sim_crash_slot = sound_load(6);
@@ -46,14 +52,34 @@
     font_draw_text(&g_font_sys8, title, 315 - w, 1);
 }
 
-void end_sounds(int32_t result) {
-    // A positive result is a contact. It stops the engine and plays the crash once, waiting tick
-    // by tick until it is done. Both slots are then stopped and freed in every case.
-    if (result > 0) {
-        sound_stop(g_sim_engine_slot);
-        sound_play(1, g_sim_crash_slot);
-        while (sound_is_done(g_sim_crash_slot) == 0) wait_tick();
+void flash_ship_box(int32_t damage) {
+    // The hull may reach past the edge, so only the part of its box on the screen is inverted.
+    int32_t x0 = std::max(g_sim_ship_box[0], 0);
+    int32_t y0 = std::max(g_sim_ship_box[1], 0);
+    int32_t x1 = std::min(g_sim_ship_box[2], SCREEN_WIDTH - 1);
+    int32_t y1 = std::min(g_sim_ship_box[3], SCREEN_HEIGHT - 1);
+    if (x0 > x1 || y0 > y1) return;
+    int32_t flashes = (damage + CONTACT_FLASH_DAMAGE_STEP - 1) / CONTACT_FLASH_DAMAGE_STEP;
+    for (int32_t i = 0; i < flashes; i++) {
+        invert_rect(x0, y0, x1, y1);
+        delay_ticks(CONTACT_FLASH_TICKS);
+        // The second inversion puts the chart back as it was.
+        invert_rect(x0, y0, x1, y1);
+        delay_ticks(CONTACT_FLASH_TICKS);
     }
+}
+
+void show_contact(int32_t damage) {
+    // The engine stops and the crash plays once while the ship flashes. What is left of the crash
+    // after the last flash is waited for tick by tick.
+    sound_stop(g_sim_engine_slot);
+    sound_play(1, g_sim_crash_slot);
+    flash_ship_box(damage);
+    while (sound_is_done(g_sim_crash_slot) == 0) wait_tick();
+}
+
+void end_sounds() {
+    // Both slots are stopped and freed whatever the result was.
     sound_stop(g_sim_engine_slot);
     sound_stop(g_sim_crash_slot);
     sound_free(g_sim_engine_slot);
@@ -121,7 +147,10 @@
         ended = out.ended;
     }
     // A contact count becomes damage by the speed; the negative results pass through unchanged.
-    if (result > 0) result = contact_damage(g_sim_speed, result);
-    end_sounds(result);
+    if (result > 0) {
+        result = contact_damage(g_sim_speed, result);
+        show_contact(result);
+    }
+    end_sounds();
     return result;
 }
